Copying items in the portfolio list puts them on the clipboard only in the program's private format. Pasting into a spreadsheet, a text editor or a mail therefore gives nothing, and the figures have to be typed again by hand. Copy and cut should also offer the selected rows as a readable table, as plain text and as HTML. The table should show the same texts, row order and column order as the list, with the column titles on top. Pasting back into the program must keep working as it does now.

Today `copySelected` creates a `QMimeData`, stores one entry in it under `CWPapierDoc::kClipboardMimeType`, and hands the object to the clipboard. That entry is the document's own stream. A program that asks the clipboard for text or HTML finds neither, so its paste command has nothing to insert.

The need follows from what the list is. Its rows are already formatted figures: dates, values and changes in the form the user reads. Somebody who wants them in a calculation or a message has a good reason to select rows and press copy. `QMimeData` is made to carry several representations of the same content, so the gap closes without a new command.

I add two representations beside the stream, through `setText` and `setHtml`. Plain text with a tab between cells and a line break after each row is the form that spreadsheets and editors commonly accept. HTML serves mail programs and word processors, where tab-separated text would not arrive as a table. Both are built from one intermediate table, so they cannot disagree about which rows or columns they hold.

The other route would be to format the items afresh from the document. I prefer the cells in `PortfolioListModel`, because the user copies what is on the screen. The model's rows already hold the texts in the number format and the percentual or nominal mode that the list uses. Formatting again would repeat the row builder's work and could drift away from it.

The order needs some care. `PortfolioRow::cells` is indexed by logical column, while the user may have dragged the columns into another order. For each visual position I therefore ask the header for `logicalIndex(position)` and use the result for both the title and the cell. If the user has moved logical column 2 to the front, the first title and the first cell of every copied row come from column 2. Reading the cells from 0 upwards would ignore that arrangement.

The rows follow the list from top to bottom, because I walk `model.rows()` and keep the rows whose id is among the selected ids. The search through the ids is linear for each row, which makes the whole walk quadratic in the worst case. For a list that a person selects and copies by hand this is acceptable, and a hash set would add more code than it saves.

Take two columns titled Name and Value, and one selected row with the cells `A&B` and `5 %`. Under the present lines the clipboard holds only the private stream, and a text editor gets no text at all. Under the new lines the plain text is `Name`, a tab, `Value` and a line break, followed by `A&B`, a tab, `5 %` and a line break. In the HTML the titles stand in `th` elements, and the name cell reads `<td>A&amp;B</td>`.

Percent signs deserve a check, because the HTML is assembled with `QString::arg` and many cells probably contain them. I pass the tag and the cell in one call to the two-argument overload. It replaces both placeholders in a single pass, so a cell that happens to contain `%1` is inserted literally. Two chained calls would not be safe in the same way, since the second could replace something inside the first argument.

A cell can also contain the characters that separate cells. An item name with a tab in it would push every later cell of its row one column to the right, and a line break would split the row. In the plain text I replace tab, line feed and carriage return with a space each, so the name `North<tab>Fund` becomes `North Fund`. I do not use `simplified()`, because it would also trim leading spaces and collapse runs of spaces, and the copied text would no longer match the list. The HTML form needs no such step, since its cells are delimited by tags, and `toHtmlEscaped` takes care of the markup characters.

An empty selection is the other edge. A table of titles with no rows beneath it would be of no use to the receiver, so `shownTable` returns an empty table when none of the ids has a row. In that case `copySelected` sets neither text nor HTML. The private stream is still stored exactly as before.

Pasting into the program has to stay unaffected. `paste` checks for the private format and hands the bytes of that format to `PasteItems`, and `clipboardHasPortfolio` tests for the same format. Neither looks at text or HTML, so no statement there has to change. I do add a short comment at both places: the clipboard now carries forms that the program deliberately does not read back, and somebody could otherwise take them for a fallback. The table holds formatted figures, not an item's rules or its quotation history, so nothing could rebuild an item from it.

Cutting gains the table as well, because `cutSelected` deletes only after `copySelected` has succeeded. The texts are built and owned by the `QMimeData` object before that deletion, so they outlive the rows they came from. There is one small difference in timing. The stream comes from the document, while the table comes from the rows as last built. The list merges bursts of changes into rebuilds that start at least 250 ms apart, so for a short moment the table can lag behind the document. That is the right behaviour for something that promises what the list shows.

The three helpers go into an unnamed namespace in this source file. They need only the model, the header and the ids, so they have no reason to be members, and the class interface stays as it is. For the titles I call `headerData` with `Qt::DisplayRole`, which is the same question the header view asks when it paints, so the copied titles match the ones on the screen. The file's opening comment says that the copy action works on the remembered ids rather than on model rows. That is no longer the whole truth, so it gets a qualification.

A test should select two rows, copy, and check that the clipboard still has the private format and that its text has three lines, with the titles first and the rows in list order. A second case should move a header section and expect the titles and the cells to move together. A name with a tab and a name with an ampersand should pin down the two kinds of cleaning. Copying with nothing selected should leave the clipboard without text, and a paste after an ordinary copy should still add the items.

@@ -6,7 +6,8 @@
  * and emits selectionPublished only when they change. m_filling keeps readSelection from recording
  * the half-built state while fill runs. scheduleFill spaces rebuilds at least kMinFillIntervalMs
  * apart. The delete, copy, cut, paste and update actions all work on the remembered ids rather
- * than on model rows.
+ * than on model rows. For other programs, copy adds the selected rows as a readable table, whose
+ * texts and order are those of the rows and columns shown.
  */
 #include "gui/views/CWPapierLView.h"
 
@@ -28,9 +29,79 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of `ids` as the list shows them, below a line with the column titles: rows from top to
+// bottom, columns in their visual order. Empty when none of `ids` has a row.
+std::vector<QStringList> shownTable(const PortfolioListModel& model, const QHeaderView& header,
+                                    const std::vector<CWPapierLView::ItemId>& ids)
+{
+    std::vector<QStringList> table;
+    QStringList titles;
+    for (int position = 0; position < PortfolioRow::kColumnCount; ++position) {
+        const int logical = header.logicalIndex(position);
+        titles.append(model.headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    table.push_back(titles);
+    for (const PortfolioRow& row : model.rows()) {
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end())
+            continue;
+        // Cells are stored by logical column.
+        QStringList cells;
+        for (int position = 0; position < PortfolioRow::kColumnCount; ++position)
+            cells.append(row.cells[size_t(header.logicalIndex(position))]);
+        table.push_back(cells);
+    }
+    // Titles alone are of no use to anyone.
+    if (table.size() == 1)
+        table.clear();
+    return table;
+}
+
+// One line per row with a tab between the cells, as spreadsheets and editors read it.
+QString tableAsText(const std::vector<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& line : table) {
+        // A tab or line break inside a cell would shift the cells after it, so it becomes a space.
+        QStringList cells;
+        for (QString cell : line) {
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for mail programs and word processors.
+QString tableAsHtml(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>\n");
+    // The first line holds the titles, the others hold data.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& line : table) {
+        html += QStringLiteral("<tr>");
+        // Both arguments go into one call, so a "%1" inside a cell stays as it is.
+        for (const QString& cell : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
 
 // Both selection changes and current-row changes call readSelection, and a header click re-sorts
 // by that column.
@@ -320,6 +391,12 @@
     // setMimeData hands the data object to the clipboard, which owns it from then on.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(CWPapierDoc::kClipboardMimeType), *stream);
+    // Other programs cannot read the stream; they get the selected rows as text and as HTML.
+    const std::vector<QStringList> table = shownTable(*m_model, *header(), m_selected);
+    if (!table.empty()) {
+        data->setText(tableAsText(table));
+        data->setHtml(tableAsHtml(table));
+    }
     clipboard->setMimeData(data);
     return true;
 }
@@ -335,6 +412,7 @@
 {
     const QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // Text or HTML alone does not count: a table of shown figures cannot be turned back into items.
     return data && data->hasFormat(QString::fromLatin1(CWPapierDoc::kClipboardMimeType));
 }
 
@@ -346,6 +424,7 @@
         return;
     }
     const QMimeData* data = clipboard->mimeData();
+    // The text and HTML that copySelected adds are for other programs and are not read here.
     const QString format = QString::fromLatin1(CWPapierDoc::kClipboardMimeType);
     if (!data || !data->hasFormat(format)) {
         MessageDialog::warning(this, QStringLiteral("Clipboard data could not be read!"));
